The notification tests lose time in fixed 50 ms waits. When a test ends, the stand-in notification service may sit out the rest of such a wait before it notices that it should stop, and while idle it wakes about twenty times a second for nothing. The helper that reads what the dialog was opened on may likewise notice the note up to 50 ms late. Both should react as soon as the thing they wait for happens. Keep the limit of about five seconds for the dialog, and let a service that could not be stopped promptly fail at construction with an error.

There are two waits in this test program that are paced by a clock instead of by the event they wait for. The loop in Serve calls sd_bus_wait with 50000 microseconds, and Opened sleeps 50 ms between looks at the file system. Neither is wrong, but both add dead time to the tests that use them.

In Serve, the loop tests stop_ before each turn, and sd_bus_wait knows nothing about stop_. It returns early for traffic on the bus, so answering a Notify call is already prompt. The destructor, however, only sets stop_ and joins. If the thread has been waiting for 10 ms when stop_ becomes true, and no message arrives, the join takes about another 40 ms. The same limit makes an idle service wake about twenty times a second, for instance while a started bck does its work.

Opened has the same shape. It looks for the file, sleeps 50 ms and looks again, up to 100 times. If the note appears 12 ms after the first look, the helper still sleeps until 50 ms have passed, so about 38 ms are wasted.

The cheapest remedy would be to shorten both intervals, say to 5 ms. That reduces the delay but multiplies the idle wakeups, and it leaves the tests paced by a guess. I prefer to let each wait end on its event, because the kernel offers a descriptor for both cases and poll can wait on it.

For the service, the thread has to wait for the bus and for the stop request at once. I cannot simply call into the connection from the destructor to interrupt sd_bus_wait, because an sd-bus connection must stay on one thread. An eventfd is made for this: the destructor sets stop_ and writes to the descriptor, and the service thread polls that descriptor together with the one of the bus. The connection remains private to its thread. I keep stop_ as the loop condition, so that a stop is also seen between two messages that are processed without any wait. It is set before the write, so the thread finds it true when it wakes.

Replacing sd_bus_wait means doing what sd-bus asks of a caller with its own poll. The descriptor comes from sd_bus_get_fd, the events from sd_bus_get_events and the next timeout from sd_bus_get_timeout, all asked anew before every wait, since the wanted events can change when replies are queued. If one of these calls gives a negative error number, Wait returns it and the loop ends, which is how the loop already treats a negative result.

The timeout needs some care with units. sd-bus gives an absolute time on the monotonic clock in microseconds, or UINT64_MAX when nothing is pending, whereas poll wants milliseconds from now. UINT64_MAX becomes -1, so an idle service sleeps without limit. Otherwise I subtract the present steady_clock time and round up: a timeout 30500 microseconds ahead becomes 31 ms. Rounding down would wake the thread slightly early and make it turn once more for nothing. A time already past becomes 0, and anything above 60000 ms is cut to that value, which is harmless because the loop just asks again.

A signal can interrupt poll with EINTR. That is no fault of the connection, so Wait reports 0 for it and the loop goes on. Any other poll failure is returned as a negative error number. If the bus itself goes away, poll reports it on the bus descriptor, and sd_bus_process then deals with the disconnection as it does today.

An unlimited wait is only safe if the wakeup can really be delivered. If eventfd fails, poll ignores the negative descriptor, and the destructor could then join a thread that never wakes. The constructor therefore checks the descriptor before it starts the thread and throws a std::runtime_error, the same type that it already throws when the service cannot be set up. No thread exists at that point, so there is nothing to join before the throw.

Descriptors have to be closed on every path, including the throw from the constructor, where the destructor of NotificationService does not run but those of its members do. A small owning class covers this, and Opened can use it as well. Both descriptors are created with the close-on-exec flag, because the tests start other programs, and those should not inherit a descriptor that belongs to the test's own waiting.

For Opened, an inotify watch on the temporary folder lets the wait end when a file is moved into it. The watch has to be set before the first look: if the look came first, a note arriving between the look and the watch would go unseen by inotify. In the present order, such a move leaves an event in the queue and the following poll returns at once. With the note arriving 12 ms after the first look, the helper therefore returns after roughly 12 ms instead of 50 ms.

IN_MOVED_TO rests on the stand-in dialog writing its note under another name and renaming it when it is complete. That must be checked against the script, although a rename is the natural way to avoid a half-written note. I still keep 50 ms as the upper limit of a single poll, so the helper does not depend on the watch. If inotify_init1 fails, because a user has used up the allowed instances for example, poll skips the descriptor of -1 and just sleeps for 50 ms, which is exactly the present pace. The queue is drained after each wait, as an unrelated move would otherwise keep the descriptor readable and turn the loop into a busy one.

The total limit is now a deadline of five seconds on steady_clock. Counting 100 turns no longer works, since a turn can end early and 100 turns could pass quickly. For a dialog that never opens, the present code gives up after 100 times 50 ms, and the new code gives up after about the same five seconds. The line that follows still looks for the file once more and gives an empty string when it is missing, so what a test gets from Opened does not change.

I do not add a check on elapsed time. A bound such as 20 ms for stopping the service would fail on a loaded machine without any defect. What has to hold is that the expectations stay as they are, that a service which has gone idle is still joined, and that the dialog's note is still read in full. The tests that create a service and let it go out of scope exercise the first wait, and a lost wakeup there would show as a hang. The gain is modest, at most about 50 ms for each wait, but each of these tests probably does little else than wait for short processes.

@@ -6,10 +6,17 @@
 #include "run_program.h"
 #include "test_util.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,25 @@
 // Serves both as the name the service takes on the bus and as the interface of its methods and
 // signals.
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// Owns a file descriptor and closes it at the end of its life. It may hold a negative one, the
+// result of a call that failed; poll ignores such an entry.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One Notify call as it was received. An urgency of -1 means that the caller sent no such hint,
 // which differs from 0, a valid level.
@@ -52,6 +78,9 @@
     // is still joinable ends the program.
     explicit NotificationService(Answer answer) : answer_(answer)
     {
+        // Without it the thread could not be woken to end, so it is not even started.
+        if (wake_.Get() < 0)
+            throw std::runtime_error(std::string("cannot make an event descriptor: ") + std::strerror(errno));
         std::promise<std::string> started;
         auto ready = started.get_future();
         thread_ = std::thread([this, &started] { Serve(started); });
@@ -61,11 +90,12 @@
             throw std::runtime_error(error);
         }
     }
-    // The thread uses the members of this object, so it must have ended before they go. It sees
-    // stop_ after one wait of at most 50 ms.
+    // The thread uses the members of this object, so it must have ended before they go. stop_ is
+    // set before the write, so the thread finds it true when the write ends its wait.
     ~NotificationService()
     {
         stop_ = true;
+        eventfd_write(wake_.Get(), 1);
         thread_.join();
     }
 
@@ -93,12 +123,12 @@
         // error it throws.
         started.set_value(r < 0 ? std::string("cannot serve notifications: ") + std::strerror(-r) : std::string());
         // sd_bus_process returns 0 when nothing is left to do, and only then does the loop wait.
-        // The wait is given in microseconds, so 50000 is 50 ms, short enough for stop_ to be
-        // noticed soon. A negative result ends the loop.
+        // The wait has no fixed length: a message or the destructor ends it. A negative result
+        // ends the loop.
         while (r >= 0 && !stop_) {
             r = sd_bus_process(bus, nullptr);
             if (r == 0)
-                r = sd_bus_wait(bus, 50000);
+                r = Wait(bus);
         }
         sd_bus_slot_unref(slot);
         // Flushing sends the replies and signals that are still queued before the connection
@@ -173,7 +203,33 @@
         return r;
     }
 
+    // Sleeps until the connection has something to do or the destructor has written to wake_.
+    // sd_bus_wait knows only the connection, so the poll is done here, with the events and the
+    // timeout that sd-bus asks for. Gives 0, or a negative error number.
+    int Wait(sd_bus* bus) const
+    {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        std::uint64_t due = 0;
+        const int r = sd_bus_get_timeout(bus, &due);
+        if (fd < 0 || events < 0 || r < 0)
+            return std::min({fd, events, r});
+        // sd-bus names a time on the monotonic clock in microseconds, UINT64_MAX for none; poll
+        // takes milliseconds from now, -1 for no limit. Waking too early does no harm, so a long
+        // wait is cut to a minute.
+        int timeout = -1;
+        if (due != UINT64_MAX) {
+            const auto left = std::chrono::microseconds(due) - std::chrono::steady_clock::now().time_since_epoch();
+            timeout = static_cast<int>(
+                std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000));
+        }
+        pollfd fds[] = {{fd, static_cast<short>(events), 0}, {wake_.Get(), POLLIN, 0}};
+        return poll(fds, 2, timeout) < 0 && errno != EINTR ? -errno : 0;
+    }
+
     Answer answer_;
+    // Becomes readable when the thread is to end; not passed on to the programs a test starts.
+    Descriptor wake_{eventfd(0, EFD_CLOEXEC)};
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
@@ -220,11 +276,22 @@
     // What the dialog was opened on, once it was (a few seconds at most).
     std::string Opened() const
     {
-        // Looks up to 100 times, 50 ms apart, so for about 5 seconds: the dialog is a process of
-        // its own and may still be starting when bck has ended. Gives an empty string if nothing
-        // was opened.
-        for (int i = 0; i < 100 && !fs::exists(P("opened")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits for about 5 seconds at most: the dialog is a process of its own and may still be
+        // starting when bck has ended. Gives an empty string if nothing was opened.
+        // The watch is set before the first look, so a note moved into place after that look
+        // still ends the wait.
+        const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        inotify_add_watch(watch.Get(), dir.str().c_str(), IN_MOVED_TO);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(P("opened")) && std::chrono::steady_clock::now() < deadline) {
+            // If no watch could be had, this is a plain look every 50 ms.
+            pollfd moved{watch.Get(), POLLIN, 0};
+            poll(&moved, 1, 50);
+            // Emptied, or the move of some other file would end every later wait at once.
+            char events[4096];
+            while (read(watch.Get(), events, sizeof(events)) > 0) {
+            }
+        }
         const auto bytes = fs::exists(P("opened")) ? testutil::ReadFileBytes(P("opened")) : testutil::Bytes{};
         return std::string(bytes.begin(), bytes.end());
     }
